The About box shows the name and version but not the Qt version, platform plugin, operating system or processor architecture the program runs with. Problem reports about windows or rendering often depend on these, and users have to collect them by hand. Let users copy these facts from the About box as plain text, together with the name and version. Enter and Escape should still simply dismiss the box.

The About box puts the result of `name_and_version()` into its `<h3>` heading, adds the product page link, and offers Ok as its only standard button. That identifies the program but not what it runs on. For a program built on Qt, a problem with windows or drawing often depends on the Qt version loaded at run time, on whether the platform plugin is `xcb` or `wayland`, and on the system underneath. The running process knows all of this, but the box offers none of it.

I add a second button with the action role that puts these facts on the clipboard. Showing them in the box itself would mean changing the translated source string, and any existing translation of that string would stop matching. It would also put technical detail in front of users who only want to see the version. `setDetailedText` is another option, but the user would then have to expand the details, select them and copy them. A button does the same job in one click, and the visible text stays as it is.

`QMessageBox` closes on a click of an ordinary added button, so I compare `clickedButton()` with the new button after `exec()` returns and fill the clipboard then. The clipboard therefore changes only when the user asks for it. The second button has one side effect that needs care. A message box with a single button uses that button for Escape and for the window's close control, but with an Ok and an action button it finds no escape button by itself. I therefore set Ok explicitly as the escape button, and also as the default button so that Enter does not depend on button order.

For version 0.2.0 on an X11 desktop with Qt 6.5.3, the box today gives the user "Glyphkiln 0.2.0" and the link. With the new button, the clipboard receives three lines: "Glyphkiln 0.2.0", then "Qt 6.5.3, xcb", then the system's own name and the architecture, for instance "Debian GNU/Linux 12 (bookworm), x86_64". In a Wayland session the second line ends in `wayland` instead. The button label goes through `translate` like the other text in the box, but the copied lines stay untranslated, because whoever handles the report has to read them. `qVersion()` gives the version of the library in use and not the one the program was compiled against, which is the useful one when a distribution supplies Qt.

A test can find the box as `about_box` and the button by its own object name, click it, and check that the clipboard text starts with `name_and_version()` and contains `qVersion()` and the platform name. A second test should put a known text on the clipboard, press Escape, and check that the box closes and the text is still there. `--version` prints `name_and_version()` directly, so its output is unaffected.

@@ -1,12 +1,16 @@
 #include "identity.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
+#include <QPushButton>
 #include <QSvgRenderer>
+#include <QSysInfo>
+#include <QtGlobal>
 
 #include "build_settings.h"
 
@@ -71,5 +75,25 @@
                   "<p><a href=\"%2\">%2</a></p>")
                   .arg(name_and_version().toHtmlEscaped(), site.toHtmlEscaped()));
   box.setStandardButtons(QMessageBox::Ok);
+  QPushButton* copy_button = box.addButton(
+      QCoreApplication::translate("AboutBox", "&Copy Details"), QMessageBox::ActionRole);
+  copy_button->setObjectName(QStringLiteral("copy_details"));
+  // Only a lone button serves Escape and the window's close control by
+  // itself; beside a second one, Ok has to be named.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
   box.exec();
+
+  if (box.clickedButton() == copy_button) {
+    // For a problem report, hence not translated: the program, the Qt it runs
+    // with (not the one it was compiled against) and its platform plugin, and
+    // the system.
+    const QString details = QStringLiteral("%1\nQt %2, %3\n%4, %5")
+                                .arg(name_and_version(),
+                                     QString::fromLatin1(qVersion()),
+                                     QGuiApplication::platformName(),
+                                     QSysInfo::prettyProductName(),
+                                     QSysInfo::currentCpuArchitecture());
+    QGuiApplication::clipboard()->setText(details);
+  }
 }
